The share sheet ignores a pan until the finger lifts. It then either closes or does nothing, so the user cannot see that it can be pulled away. Make it follow the finger down during a vertical drag, with the dimming behind it fading to match, and never rise above its open position. If the drag is cancelled, or is released without downward speed, the sheet should slide back. Closing should continue from where the finger left it, in correspondingly less time. A drag that starts sideways must not move the sheet. Downward speed at release still decides whether it closes.

At present panGestureRecognizer returns at once for any state other than Ended. Whatever the finger does before that has no effect on the sheet, and only the vertical velocity at release is looked at. A user who pulls slowly sees a sheet that does not react, and one who pulls and then stops gets no answer at all. The gesture works, but nothing on screen tells anyone that it exists.

Take a 255-point sheet on a 568-point screen, so its open top edge is at 313. A finger goes down at 400 and moves to 460. Under the present lines the top edge stays at 313 and the dimming stays at alpha 0.3 for the whole drag. Under the new lines the top edge moves to 373, because the sheet is lowered by 60, and the alpha becomes 0.3 * (1 - 60 / 255), about 0.229.

The sheet's place and the window's dimming have to change together, and show() and close() already set that pair by hand: fully lowered with a clear window, or open with the full dimming. The drag needs every position in between. I therefore want one helper, placeSheet, which takes the number of points by which the sheet is lowered and sets both. A lowering of 0 gives the open state and a lowering equal to the height gives the hidden one, so show(), close() and the drag all use the same geometry.

The two end points must come out exactly as they do now. With a lowering of 0, dimmedBackground gets 1 and yields alpha 0.3. With the full height it gets 0 and yields black at alpha 0, which is the same value as Color::clear(). build() can keep calling dimmedBackground() without an argument, because the new parameter defaults to 1.

Following a finger needs memory between callbacks: the finger position at which the sheet would be fully open. The class has no field for that, and I want to leave its declaration alone, since the screens that open a share sheet build against it. The value belongs to the gesture anyway, so a small file-local subclass of PanGestureRecognizer, SheetPan, can carry it. build() creates that type, and the rest of the wiring works as before because SheetPan is still a PanGestureRecognizer.

The position has to be measured in window coordinates. Measured in the sheet's own coordinates, the finger would seem to stand still as soon as the sheet moved along with it, and the sheet would jitter. locationInView gives window coordinates for a null view, so SheetPan uses that. For the same reason I read the velocity relative to shareWindow_ and no longer relative to the sheet. The sheet only ever shifts inside the window, so the vertical speed means the same thing there.

The lowering is clamped between 0 and the sheet's height. An upward pull leaves the sheet at its open place, so no gap appears beneath it. A finger that goes up and comes back down starts moving the sheet only when it passes the point where it took hold, so the sheet stays under the same spot of the finger.

locationInView reports the centroid of the touches, so a second finger landing or lifting would shift that point at once and make the sheet jump. SheetPan remembers how many fingers it had when it took hold. When that number differs on a Changed callback, it takes hold again from the sheet's current place before anything moves.

The pan also runs alongside the tile row's scrolling, so a sideways drag over the tiles reaches this handler too. Without a check, the sheet would bob up and down with each small vertical drift while somebody scrolls the row. At Began I compare the two components of the velocity, and the sheet follows only if the vertical one is at least as large as the horizontal one. Equal values, including two zeros, count as vertical.

I considered letting distance decide as well, for example closing when the sheet is released more than halfway down. The present rule is explicit: downward speed closes, while resting or moving up leaves the sheet open. Following the finger does not require a different rule, and a changed one would alter what existing gestures do. So velocity.y > 0 at Ended still calls dismiss(), also for a drag that began sideways.

What is new at release is the other outcome. A sheet that has been lowered and is not closing must return to its open place, and the same holds when the gesture ends as Cancelled. Both cases share one branch, which animates back to a lowering of 0 and does nothing if the sheet has not moved. Without handling Cancelled, an interrupted drag would leave the sheet hanging halfway with the dimming half gone.

The closing time needs attention as well. Today close() takes kAnimationSeconds, which is 0.25, for the full height. If it kept that after a drag, a sheet with only 15 points left would creep out of sight right after a flick. slideSeconds scales the time by the remaining distance and keeps a floor of 0.1 seconds. From a lowering of 60, the remaining 195 of 255 points take about 0.19 seconds; with 15 points left, the floor applies. A fully open sheet still takes exactly 0.25. The floor also means the slide never has zero duration, so I need not rely on how animate treats that case. A sheet dismissed before it was ever shown is already at the bottom, so it gets the floor too, with nothing on screen to notice it.

There is one ordering matter. After close() has started, further pan callbacks may still arrive, for instance when a tile or button choice coincides with a drag. Those must not pull the sheet back into view, so the handler returns first if closing_ is set or shareWindow_ is gone. A drag that begins during the opening slide works from the sheet's final frame. How the renderer blends that with the running animation still has to be checked, but the slide lasts only a quarter of a second.

Tests should send touches through the window and check the frame and the background alpha in the middle of a drag, with the 313 to 373 example as the main case. Further cases are an upward drag that leaves the top edge at 313, a rest before release that brings the sheet back to 313 and alpha 0.3, a cancelled drag with the same result, and a sideways drag that does not move the sheet. A downward flick should still hide the window without calling the delegate, because dismiss() closes with Outcome::None.

@@ -5,8 +5,15 @@
  * downward pan then leads to close() with an Outcome, of which Icon and Button are passed to the
  * delegate. closing_ lets the first of these win, and the window is released at the end, so a
  * sheet is shown and closed once.
+ *
+ * While a vertical pan goes on, the sheet follows the finger and the dimming fades with it. Every
+ * place of the sheet, resting or moving, is set by placeSheet() from one number: how many points
+ * the sheet is lowered from its open place.
  */
 #include "ui/ShareActionView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Theme.h"
 #include "platform/ui/Button.h"
@@ -28,8 +35,56 @@
 using platform::Color;
 using platform::Rect;
 
-Color dimmedBackground() { return Color::rgba(0, 0, 0, 0.3); }
+// A slide over a short remaining distance still takes this long, so that it is seen as a slide.
+constexpr double kShortestSlideSeconds = 0.1;
+
+// `shown` is the share of the sheet that is on screen: 1 when open, 0 when below the edge.
+Color dimmedBackground(double shown = 1) { return Color::rgba(0, 0, 0, 0.3 * shown); }
 Color buttonTitleColor() { return Color::rgb255(53, 160, 217); }
+
+// Puts the sheet `lowered` points below its open place and dims the window to match: 0 is the open
+// sheet, the sheet's height is the sheet just below the screen over a clear window.
+void placeSheet(platform::View& sheet, platform::View& window, double lowered) {
+  const Rect screen = platform::Screen::mainScreen().bounds();
+  const double height = sheet.frame().height();
+  sheet.setFrame({0, screen.height() - height + lowered, screen.width(), height});
+  window.setBackgroundColor(dimmedBackground(1 - lowered / height));
+}
+
+// How far the sheet is below its open place now.
+double loweringOf(const platform::View& sheet) {
+  const Rect frame = sheet.frame();
+  return frame.origin.y - (platform::Screen::mainScreen().bounds().height() - frame.height());
+}
+
+// The full height takes kAnimationSeconds, a part of it the same part of that time.
+double slideSeconds(double distance, double height) {
+  return std::max(kShortestSlideSeconds, ShareActionView::kAnimationSeconds * distance / height);
+}
+
+// The window's pan, which also remembers where the finger took hold of the sheet. Positions are in
+// window coordinates, because the sheet itself moves under the finger.
+class SheetPan : public platform::PanGestureRecognizer {
+ public:
+  // Takes hold of a sheet that is `lowered` points below its open place.
+  void takeHold(double lowered) {
+    fingers_ = numberOfTouches();
+    openY_ = locationInView(nullptr).y - lowered;
+  }
+  // The location is the middle of all fingers, so it jumps when one is added or lifted.
+  bool fingersChanged() const { return numberOfTouches() != fingers_; }
+  // Where the finger wants the sheet: never above its open place, nor further than out of sight.
+  double wantedLowering(double height) const {
+    return std::clamp(locationInView(nullptr).y - openY_, 0.0, height);
+  }
+
+  bool movesSheet = false;
+
+ private:
+  std::size_t fingers_ = 0;
+  // The finger's y at which the sheet is fully open.
+  double openY_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +122,7 @@
     if (auto sheet = weak.lock()) sheet->dismiss();
   });
   shareWindow_->addGestureRecognizer(tap);
-  auto pan = std::make_shared<platform::PanGestureRecognizer>();
+  auto pan = std::make_shared<SheetPan>();
   // The pan works over the tile row too, alongside the row's own scrolling.
   pan->setDelegate(std::static_pointer_cast<platform::GestureRecognizerDelegate>(self));
   // Kept so that the delegate methods below can tell the pan from the tap; the window owns the
@@ -150,22 +205,15 @@
 // Must come before the sheet has closed, since close() releases the window used here. The screen
 // size is read afresh, and only the height is kept from build().
 void ShareActionView::show() {
-  const Rect screen = platform::Screen::mainScreen().bounds();
   // The window takes the sheet only now, so a sheet built but never shown is
   // not kept alive by its own window.
   if (!superview()) shareWindow_->addSubview(shared_from_this());
-  // Starts clear so that the dimming fades in together with the slide.
-  shareWindow_->setBackgroundColor(Color::clear());
+  // Starts below the screen and clear, so that the dimming fades in together with the slide.
+  placeSheet(*this, *shareWindow_, frame().height());
   shareWindow_->setWindowLevel(platform::WindowLevel::Alert);
   shareWindow_->setHidden(false);
-  const double height = frame().height();
-  setFrame({0, screen.height(), screen.width(), height});
-  auto window = shareWindow_;
-  auto self = std::static_pointer_cast<ShareActionView>(shared_from_this());
-  platform::View::animate(kAnimationSeconds, 0, platform::AnimationOption::CurveEaseInOut, [&] {
-    self->setFrame({0, screen.height() - height, screen.width(), height});
-    window->setBackgroundColor(dimmedBackground());
-  });
+  platform::View::animate(kAnimationSeconds, 0, platform::AnimationOption::CurveEaseInOut,
+                          [&] { placeSheet(*this, *shareWindow_, 0); });
 }
 
 void ShareActionView::dismiss() { close(Outcome::None, 0); }
@@ -197,29 +245,58 @@
 }
 
 void ShareActionView::panGestureRecognizer(platform::GestureRecognizer& recognizer) {
-  // The pan is judged once, when the finger lifts, by its speed and not by its distance: moving
-  // down closes the sheet, while moving up or resting leaves it open.
-  if (recognizer.state() != platform::GestureRecognizerState::Ended) return;
-  auto& pan = static_cast<platform::PanGestureRecognizer&>(recognizer);
-  if (pan.velocityInView(this).y > 0) dismiss();
+  // A sheet on its way out is no longer the finger's to move.
+  if (closing_ || !shareWindow_) return;
+  // build() gives the window this kind of pan and no other.
+  auto& pan = static_cast<SheetPan&>(recognizer);
+  const double height = frame().height();
+  const auto velocity = pan.velocityInView(shareWindow_.get());
+  switch (pan.state()) {
+    case platform::GestureRecognizerState::Began:
+      // A drag that starts sideways is meant for the tile row; the sheet stays still under it.
+      pan.movesSheet = std::abs(velocity.y) >= std::abs(velocity.x);
+      pan.takeHold(loweringOf(*this));
+      break;
+    case platform::GestureRecognizerState::Changed:
+      if (!pan.movesSheet) break;
+      if (pan.fingersChanged()) pan.takeHold(loweringOf(*this));
+      placeSheet(*this, *shareWindow_, pan.wantedLowering(height));
+      break;
+    case platform::GestureRecognizerState::Ended:
+      // The release is judged by its speed and not by its distance: moving down closes the sheet,
+      // while moving up or resting leaves it open.
+      if (velocity.y > 0) {
+        dismiss();
+        break;
+      }
+      [[fallthrough]];
+    case platform::GestureRecognizerState::Cancelled: {
+      // The sheet stays, so it goes back to its open place from wherever the finger left it.
+      const double lowered = loweringOf(*this);
+      if (lowered > 0)
+        platform::View::animate(slideSeconds(lowered, height), 0, platform::AnimationOption::CurveEaseInOut,
+                                [&] { placeSheet(*this, *shareWindow_, 0); });
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void ShareActionView::close(Outcome outcome, int index) {
   // One closing per sheet: a second tap while it slides away is not a second choice.
   if (closing_ || !shareWindow_) return;
   closing_ = true;
-  const Rect screen = platform::Screen::mainScreen().bounds();
   const double height = frame().height();
+  // A drag may have brought the sheet part of the way already; only the rest is left to slide.
+  const double remaining = height - loweringOf(*this);
   // The completion holds both the sheet and the window, so they last until the slide has ended
   // even if nobody else keeps them.
   auto self = std::static_pointer_cast<ShareActionView>(shared_from_this());
   auto window = shareWindow_;
   platform::View::animate(
-      kAnimationSeconds, 0, platform::AnimationOption::CurveEaseInOut,
-      [&] {
-        self->setFrame({0, screen.height(), screen.width(), height});
-        window->setBackgroundColor(Color::clear());
-      },
+      slideSeconds(remaining, height), 0, platform::AnimationOption::CurveEaseInOut,
+      [&] { placeSheet(*self, *window, height); },
       [self, window, outcome, index](bool) {
         // The window sits at alert level, so it is hidden before the delegate is told; anything
         // the delegate opens is then not covered by it. If the delegate is gone, the choice is
